A file whose name contains a percent sign cannot be announced reliably. For "50%off.txt" the receiver finds no size in the announce at all, and for a name such as "a%5%b" it takes the 5 from the name as the file size. Percent signs are legal in file names, so the size in an announce should be read correctly wherever the name has them and however many there are. The bytes we send must stay the same, and announces for names without a percent sign must give the same size as today.

An announce has the layout "CS@2@#", the name, "#%", the digits of the size and a closing "%". announceFrame appends gbkName exactly as it receives it, so a '%' in the name lands in the header in front of the size field. FileFrame::size calls field('%'), and field searches from the start of m_header for the first and second occurrence of its delimiter. This is only right when no '%' comes before the size.

Take "CS@2@#50%off.txt#%1200%". The first '%' is the one after "50" and the second is the one that opens the size field, so field('%') returns "off.txt#". That is not a whole number, and size gives nothing. The header "CS@2@#a%5%b#%12%" is worse: the first two '%' signs both belong to the name, field('%') returns "5", and size reports 5 bytes where the sender means 12. The receiving side probably uses this value to decide when a file is complete, so a wrong number does more harm than a missing one.

The reliable landmark is the "#%" that announceFrame writes between the name and the size. Only digits and the closing '%' follow it, so in a complete announce it is always the last "#%" in the header, even if the name itself contains that pair. I therefore let size begin at the last "#%" and take the text between the two '%' signs from there on. For the first example the search begins at index 16, finds '%' at 17 and 22, and yields "1200". For the second it yields "12". The search works on bytes, which is safe for GBK names because the second byte of a GBK character is 0x40 or higher, while '#' is 0x23 and '%' is 0x25.

I considered taking the last two '%' signs instead. That works for a complete announce, but if the closing '%' has not arrived, as in "CS@2@#a%b#%12", it pairs a '%' from the name with the one that opens the size. With the "#%" landmark, the search finds an opening '%' and no closing one, and size gives nothing. Escaping '%' in announceFrame is not an option either, because it changes the bytes on the wire and a receiver that knows nothing of the escape would save the file under a wrong name.

Changing field itself is also wrong. Its contract is the text between the first and the second delimiter, FileTransfer.cpp reads the handshake answer with field('!'), and the fuzz test asserts that the result never contains the delimiter. So field keeps its result, and only size gets a different starting point. The search for two delimiters moves into a helper, enclosedText, which takes that starting point. field passes 0, and size passes the result of sizeFieldStart.

When the header has no "#%", sizeFieldStart returns 0, so size still reads a bare "%7%" as 7, as it does now. A name without '%' has its only "#%" directly before the size, and the result is the same as before. One malformed case does change: if a further "#%" follows a complete size field, size now looks behind that later pair and may give nothing where it gave the earlier number. announceFrame ends with the closing '%', so it does not produce such a header.

The helper returns a std::string_view into m_header. That is fine here, because field copies it into a std::string and size parses it within the same expression. The sending side needs no new behaviour, only a comment in announceFrame that explains why a '%' in the name is allowed. A receiver that has not been updated will still misread such names. It also remains to be checked whether the code that prepares name.gbk for announceFrame refuses or replaces '%' beforehand.

A test should build frames with announceFrame, read them back and compare size for "50%off.txt" with 1200, "a%5%b" with 12 and a name that contains "#%" itself. It should also pin down that "CS@2@#a%b#%12" gives no size, that a header without "#%" such as "%7%" still gives 7, and that a plain name gives the size that went in.

@@ -2,7 +2,8 @@
  * Turns command texts and file-channel messages into bytes and back. A command travels as a
  * zero-padded record that makeCommandRecord fills and commandText reads. For a frame,
  * FileFrame::read cuts and trims the header once; field then picks out the text between two equal
- * delimiters, and code and size hand that text to parseWholeNumber, so a malformed header ends in
+ * delimiters, and code and size hand such a text to parseWholeNumber. size takes the text behind
+ * the file name, since a name can hold a '%' of its own. In all of them a malformed header ends in
  * an empty result instead of an error. The builders at the end write the same delimiter layout.
  */
 #include "Wire.h"
@@ -38,6 +39,29 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The text between the first delimiter at or after from and the next one; empty when there are
+// fewer than two. The view points into header.
+std::string_view enclosedText(std::string_view header, char delimiter, std::size_t from)
+{
+    std::size_t first = header.find(delimiter, from);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t second = header.find(delimiter, first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    // In "CS@2@" the '@' signs are at 2 and 4, so this takes one character from 3: "2".
+    return header.substr(first + 1, second - first - 1);
+}
+
+// Where to start looking for the size field: at the "#%" that ends the name, or at the front when
+// there is none. Only digits and a '%' follow that pair, so it is the last one even if the name
+// holds another. The second byte of a GBK character is 0x40 or higher and never looks like either.
+std::size_t sizeFieldStart(std::string_view header)
+{
+    std::size_t nameEnd = header.rfind("#%");
+    return nameEnd == std::string_view::npos ? 0 : nameEnd;
+}
+
 } // namespace
 
 FileFrame FileFrame::read(const char *data, std::size_t size)
@@ -59,14 +83,7 @@
 
 std::string FileFrame::field(char delimiter) const
 {
-    std::size_t first = m_header.find(delimiter);
-    if (first == std::string::npos)
-        return {};
-    std::size_t second = m_header.find(delimiter, first + 1);
-    if (second == std::string::npos)
-        return {};
-    // In "CS@2@" the '@' signs are at 2 and 4, so this takes one character from 3: "2".
-    return m_header.substr(first + 1, second - first - 1);
+    return std::string(enclosedText(m_header, delimiter, 0));
 }
 
 std::optional<long long> FileFrame::code() const
@@ -76,7 +93,8 @@
 
 std::optional<std::int64_t> FileFrame::size() const
 {
-    std::optional<long long> n = parseWholeNumber(field('%'));
+    // Not field('%'): in "CS@2@#a%5%b#%12%" that would be the 5 from the name.
+    std::optional<long long> n = parseWholeNumber(enclosedText(m_header, '%', sizeFieldStart(m_header)));
     if (!n || *n < 0)
         return std::nullopt;
     return std::int64_t(*n);
@@ -132,6 +150,8 @@
 std::string announceFrame(std::string_view gbkName, std::int64_t size)
 {
     std::string frame = "CS@2@#";
+    // The name goes in as it is, with any '%' it has; size starts at the last "#%" of the header,
+    // which is the one appended next.
     frame.append(gbkName);
     frame.append("#%");
     frame.append(std::to_string(size));
